In the loss and overflow line dialog, each piece of product data is spelled out separately where its label is created, captioned, filled and copied into a newly picked line. Nothing ties these lists together, so adding or correcting a field means matching label numbers by hand in several places, and a slip puts the wrong text in a column. Describe each product field once and have the dialog work from that description. Make the choice of dataset and the adding of a row easy to read too. Captions, shown values, written columns and serial numbers must stay as they are.

The dialog shows eight read-only product values, and the present code lists them four times. The constructor creates Label11 to Label18 one by one, then pairs the same eight pointers with captions in the rows array. Fill assigns a text to each of the eight labels, and writeLine copies five of them into dataset columns when it appends a row. Each list is correct today, but they agree only because somebody has matched the numbers by eye.

The label names make this fragile, because Label13 says nothing about a model and Label14 nothing about a unit. In writeLine, 单位 is read from Label14 and 规格型号 from Label13, in that order, while the constructor and Fill go through the labels numerically. If the two labels were swapped in one of these places, the code would still compile, and a picked line would store the unit as the model. The compiler cannot help, since every label is a QLabel pointer and every value is a QString.

What belongs together is a caption, a name, a label, the LineProduct member it shows and the dataset column it feeds. I put these five facts into one ProductRow, and the eight rows into the constant array kProductRows. The label and the product value are pointers to members, so the array needs no dialog instance and can be constexpr. A misspelt member is then a compile error, which a lookup by string name would not give me.

I considered replacing the eight label members with an array member of the class. That would be shorter still, but Label11 to Label18 are public members declared in the header, and other code or tests may read them by name. Pointers to members give me the loop and leave those members where they are. The constructor assigns through this->*row.label, so after construction each public pointer holds its own label, as it does now.

Another option is to remember the LineProduct in Fill and write the columns from it, instead of reading the labels back. That needs a new private member, so it changes the header. It would also change where the written values come from: today an append stores whatever text the labels hold at that moment. I keep the labels as the source and keep the comment that Fill must have run beforehand.

Two rows need care. The stock label shows stockText, which the caller has already formatted, and not the totalStock number in LineProduct. Its row therefore has nullptr as its value, and Fill falls back to stockText for it. This works because exactly one row has no product member, so the comment on that field says what nullptr means. If a second row of that kind appeared, it would also show the stock, and the table would then need another way to tell them apart.

The column pointer is nullptr for a different set of rows. The manufacturer, the stock and the product's own remark are shown but not copied into an appended line, so those three rows have no column. The remark is the one most easily mistaken, because the lines have a remark of their own: Fill puts the separate remark parameter into Edit2. With no column in the Label18 row, the loop cannot copy the product's remark into a line.

As an example, take a product with code "A01", name "螺丝", model "M8", unit "个", manufacturer "M1", colour "银" and remark "r", and pass "12" as stockText. The present Fill sets Label11 to "A01", Label12 to "螺丝", Label13 to "M8", Label14 to "个", Label15 to "M1", Label16 to "银", Label17 to "12" and Label18 to "r". The new loop visits the rows in that same order. It reads p.*row.value for seven of them and stockText for the Label17 row, so the eight texts are identical.

Now confirm that product as a new picked line while the dataset has three rows. The present code computes serial as 3 + 1, appends, and sets 序号 to 4, 商品名称 to "螺丝", 单位 to "个", 规格型号 to "M8", 颜色 to "银" and 商品编号 to "A01". The new appendProductLine also counts before it appends, so 序号 is 4 again. The five columns receive the same five texts, because the table pairs each column with the label that feeds it now.

The order of those five assignments does change: the loop starts with 商品编号, where the present code sets it last. I accept this because setField fills the current row in memory, and post is what writes that row to the base table. The order of assignments to different columns therefore does not affect the stored line. The serial is still set first, directly after append, as it is today.

The constructor has a similar small shift. At present all eight value labels exist before the first caption is made, whereas the loop creates a label and then adds its captioned row. The grid rows still come out in the same order with the same captions, and valueLabel receives the same names. Only the order of creation inside the group box differs. A test that finds labels by name or through the public members is probably indifferent to that.

The nested conditional that picks the dataset is the other part I want to make readable. I move it to targetDataset, where a switch names the two WriteOffLineTarget values and the default returns nullptr. LineMode 1 still gives ADODS_tmpxzbsd and LineMode 2 gives ADODS_tmpbsd. With LineMode 0 both versions obtain nullptr, and the following check returns before anything is opened. The decision between appending and changing depends on IsNew as well, so it stays in writeLine next to the comment that explains it.

Both helpers can be free functions in the unnamed namespace. appendProductLine needs only the dataset and the labels, and the labels are public, so a const reference to the form is enough and the header stays untouched. I call it from the same branch where the assignments stand now. An exception from append or from one of the product columns therefore leaves writeLine from the same point as before, and I deliberately do not alter how such an error is handled in a refactoring.

A test should give every product value a distinct text, since equal texts would hide a swapped row. It should check all eight labels after Fill, including the stock text. It should then confirm a new picked line on a dataset with three rows and check 序号 and the five product columns. A further case should change an existing line and find its product columns untouched, and one with LineMode 0 should find both datasets unchanged. All of these describe present behaviour, so they should hold before and after the change.

@@ -31,11 +31,58 @@
 
 namespace {
 
+// One read-only row of product data. The constructor, Fill and appendProductLine all work from
+// kProductRows, so a field's caption, label, value and column are named together and only here.
+struct ProductRow {
+    const char* caption;
+    const char* objectName;
+    QLabel* TbsbyxgspForm::*label;
+    QString LineProduct::*value;   // nullptr: the stock, which the caller passes as finished text
+    const char* column;            // nullptr: only shown, not copied into an appended line
+};
+
+constexpr ProductRow kProductRows[] = {
+    {"商品编号：", "Label11", &TbsbyxgspForm::Label11, &LineProduct::code, "商品编号"},
+    {"商品名称：", "Label12", &TbsbyxgspForm::Label12, &LineProduct::name, "商品名称"},
+    {"规格型号：", "Label13", &TbsbyxgspForm::Label13, &LineProduct::model, "规格型号"},
+    {"单    位：", "Label14", &TbsbyxgspForm::Label14, &LineProduct::unit, "单位"},
+    {"生产厂商：", "Label15", &TbsbyxgspForm::Label15, &LineProduct::manufacturer, nullptr},
+    {"颜    色：", "Label16", &TbsbyxgspForm::Label16, &LineProduct::colour, "颜色"},
+    {"当前库存：", "Label17", &TbsbyxgspForm::Label17, nullptr, nullptr},
+    {"备    注：", "Label18", &TbsbyxgspForm::Label18, &LineProduct::remark, nullptr},
+};
+
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setMinimumWidth(180);
     return l;
+}
+
+// The shared dataset a LineMode writes into, or nullptr for a LineMode that writes nothing.
+db::Dataset* targetDataset(int lineMode) {
+    auto& dm = korvexsDMForm();
+    switch (lineMode) {
+        case kPickedWriteOffLine:
+            return &dm.ADODS_tmpxzbsd;
+        case kWorkingWriteOffLine:
+            return &dm.ADODS_tmpbsd;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends a row and gives it its serial and product columns; the caller sets the rest and posts.
+// The product values are copied from the labels, so Fill must have run for this product beforehand.
+void appendProductLine(db::Dataset& lines, const TbsbyxgspForm& form) {
+    // Counted before append so that the new row is not included: three existing rows give
+    // serial 4.
+    const int serial = lines.recordCount() + 1;
+    lines.append();
+    lines.setField(QStringLiteral("序号"), serial);
+    for (const ProductRow& row : kProductRows) {
+        if (row.column) lines.setField(QString::fromUtf8(row.column), (form.*row.label)->text());
+    }
 }
 
 }  // namespace
@@ -45,19 +92,11 @@
     setWindowTitle(QStringLiteral("商品信息"));
 
     auto* group = new QGroupBox(QStringLiteral("商品信息"), this);
-    Label11 = valueLabel(group, "Label11");
-    Label12 = valueLabel(group, "Label12");
-    Label13 = valueLabel(group, "Label13");
-    Label14 = valueLabel(group, "Label14");
-    Label15 = valueLabel(group, "Label15");
-    Label16 = valueLabel(group, "Label16");
-    Label17 = valueLabel(group, "Label17");
-    Label18 = valueLabel(group, "Label18");
     auto* labels = new QGridLayout(group);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"商品编号：", Label11}, {"商品名称：", Label12}, {"规格型号：", Label13}, {"单    位：", Label14},
-        {"生产厂商：", Label15}, {"颜    色：", Label16}, {"当前库存：", Label17}, {"备    注：", Label18}};
-    for (const auto& [caption, control] : rows) ui::addFieldRow(labels, QString::fromUtf8(caption), control);
+    for (const ProductRow& row : kProductRows) {
+        this->*row.label = valueLabel(group, row.objectName);
+        ui::addFieldRow(labels, QString::fromUtf8(row.caption), this->*row.label);
+    }
 
     Edit1 = ui::namedLineEdit(QStringLiteral("Edit1"), this);
     ui::NumericKeyFilter::install(Edit1);
@@ -92,14 +131,8 @@
 // and can be edited.
 void TbsbyxgspForm::Fill(const LineProduct& p, const QString& stockText, const QString& quantityText,
                          const QString& remark) {
-    Label11->setText(p.code);
-    Label12->setText(p.name);
-    Label13->setText(p.model);
-    Label14->setText(p.unit);
-    Label15->setText(p.manufacturer);
-    Label16->setText(p.colour);
-    Label17->setText(stockText);
-    Label18->setText(p.remark);
+    for (const ProductRow& row : kProductRows)
+        (this->*row.label)->setText(row.value ? p.*row.value : stockText);
     Edit1->setText(quantityText);
     Edit2->setText(remark);
     // The quantity is what the operator came to type.
@@ -125,10 +158,7 @@
 // posts. An unknown LineMode, or an empty dataset when a row should be changed, ends it without
 // writing.
 void TbsbyxgspForm::writeLine(double quantity, const QString& remark) {
-    auto& dm = korvexsDMForm();
-    db::Dataset* lines = LineMode == kPickedWriteOffLine ? &dm.ADODS_tmpxzbsd
-                         : LineMode == kWorkingWriteOffLine ? &dm.ADODS_tmpbsd
-                                                            : nullptr;
+    db::Dataset* lines = targetDataset(LineMode);
     if (!lines) return;
     if (!lines->isOpen()) lines->open();
     // Only a picked line can be added. With kWorkingWriteOffLine the current row is edited even if
@@ -136,18 +166,7 @@
     const bool append = LineMode == kPickedWriteOffLine && IsNew;
     if (!append && lines->isEmpty()) return;
     if (append) {
-        // Counted before append so that the new row is not included: three existing rows give
-        // serial 4.
-        const int serial = lines->recordCount() + 1;
-        lines->append();
-        lines->setField(QStringLiteral("序号"), serial);
-        // The product values are copied from the labels, so Fill must have run for this product
-        // beforehand.
-        lines->setField(QStringLiteral("商品名称"), Label12->text());
-        lines->setField(QStringLiteral("单位"), Label14->text());
-        lines->setField(QStringLiteral("规格型号"), Label13->text());
-        lines->setField(QStringLiteral("颜色"), Label16->text());
-        lines->setField(QStringLiteral("商品编号"), Label11->text());
+        appendProductLine(*lines, *this);
     } else {
         // Works on the dataset's current row; serial and product columns keep their values, and
         // only quantity and remark change.
